The stake table test on the computed JD route mostly counts stakes. It never looks at which main point a key stake names, which chainages an equation stake shows, whether stakes keep the requested intervals, or where centre and side stakes lie, although it requests side stakes. Nothing checks that regular stakes in the 长链's repeated stretch are told apart, or that the 短链's gap stays empty. A wrong table could therefore still pass. Please have these tests check that content against the route, leaving aside side-stake positions at the angle point, which has two tangents.

The stake table test loops over every stake, and the loop is thin for what it has in hand. For a key stake it increments `keys`, and for an equation stake it increments `equations`. It also checks that stations strictly increase and that the displayed chainage maps back to the same station. After the loop it compares the two counters with the number of key points and with 2. So the order of the stakes and the round trip through the map are covered, but most of what a surveyor reads from the table is not.

The request makes this plain. It sets `request.offsets` to one pair, 6 m left and 6 m right, and then the loop never reads `sides`. A table with empty side stakes, or with side stakes in the wrong place, satisfies every assertion. The same goes for `point`: a stake can carry the right station and the wrong coordinates, and the loop does not notice.

The counters have a similar weakness. If two key stakes had their names exchanged, say a ZH labelled HZ, `keys` would still reach the expected total. An equation stake that carried no back chainage, or the wrong one, would still count as one of the two. Counting proves that the right number of stakes exists, not that each one says the right thing.

For key stakes I can use the order that is already guaranteed. The alignment lists its key points in station order, and the loop already asserts that stake stations strictly increase, so the n-th key stake has to be the n-th key point. I therefore use `keys` as an index before incrementing it, and compare both the kind and the station. An `ASSERT_LT` in front keeps a surplus key stake from reading past the end of the list. The final count comparison stays, because it is what catches a missing stake at the end.

Equation stakes work the same way against `route.alignment.equations`. The stake shows the ahead value as its `chainage` and carries the other in `backChainage`, so both can be compared with the equation's own figures. I assert that `backChainage` has a value before dereferencing it.

For the intervals there are two separate properties. A regular stake stands on a whole multiple of its interval in displayed chainage, and no two neighbouring stakes are further apart than the interval in force between them. The request asks for 20 on straights and 5 on curves, so the test needs to know which applies at a station. A small helper, `intervalAt`, finds the element with `elementAt` and returns the straight or the curve interval. The two figures become constants shared by the request and the helper, so they cannot drift apart.

The spacing check needs some care at joints. If I looked up the element at the previous stake, a stake at HZ could fall on the curve or on the straight after it, depending on the last bit of its station. On the curve side the check would demand 5 m where 20 m is correct. Taking the middle between two stakes avoids this, because a key stake stands wherever a curve meets a straight, so the middle is well inside one or the other. The tolerance of 1e-6 then covers only rounding.

For coordinates I compare with `pointAtStation`, the program's own 正算, at the stake's station and the signed offset. The alternative is to run each side point through `ReverseIndex::locate`. That drags in the cases the first test deliberately skips, such as the neighbourhood of the angle point, and it also becomes delicate at BP and EP, where the foot is exactly at an end. Setting off from the station is the direct question. EP's station may differ from the last element's end by a rounding, so the helper clamps the station to the route before asking. I use 1e-4 m as the tolerance, which is well above the accuracy promised for clothoid coordinates.

The pair of offsets also has to change. With 6 and 6, code that used the right distance for the left side would give exactly the same points, even with the new comparison in place. With 6 left and 9 right, such a mistake puts the left stake 9 m out instead of 6 m, an error of 3 m. A second pair, 12 and 7.5, checks that each requested pair gets its own entry in the requested order. The widest offset, 12 m, is still well inside the ramp's radius of 30 m.

The angle point is the one stake whose sides I leave out of the comparison. Two straights meet there at different azimuths, so "square to the road" has two answers, and the test should not decree one of them. Its centre point is still compared, since both straights share it, and the number of its side pairs is still checked.

The equations need a test of their own, because 12.5 m of repeated chainage on a straight may contain no multiple of 20 at all. With an interval of 5 an open stretch of 12.5 m always holds at least two multiples. Suppose the first equation lies at station 5254. Its ahead value is then 5241.5, and displayed chainages 5245 and 5250 occur twice: at stations 5245 and 5250 as occurrence 1, and at 5257.5 and 5262.5 as occurrence 2. The present test asks for no such stakes and never looks at the occurrence numbers directly. The new one requires occurrence 1 behind the equation, 2 after it, equal numbers on both sides and at least two on each.

Within the same loop I ask the map for each repeated chainage without an occurrence, which has to come back as `Ambiguous`, and I require occurrence 1 for regular stakes outside the repeat. For the 短链, no stake may show a chainage strictly between `gap.back` and `gap.ahead`, and a lookup in the middle of the gap has to report `InGap`. The tolerance there matters, since the equation stake itself shows the ahead value and a rounding just below it would otherwise look like a stake in the gap.

In `chainedRoute` the figure 12.5 appears three times in one line, twice only because the second equation inherits the first one's shift. Naming the two lengths, and naming the second back chainage, makes that dependence readable without moving either equation. Finally, the comment at the top of the file should mention that the stakes and the chainages around the equations are now checked for content. No header needs to change, since the queries, the map and the element kinds are all declared already.

@@ -1,10 +1,12 @@
 // 反算 and the stake table on a route computed from a JD table (the chain of
 // elements as the route window and the command line get it): curves of
 // unequal spirals, an angle point, a pure arc and a sharp ramp turning 110°
-// on R 30, with a 长链 and a 短链 on its straights.
+// on R 30, with a 长链 and a 短链 on its straights. The stakes are checked for
+// what they say and where they lie, also where chainages repeat or are left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -17,6 +19,13 @@
 
 namespace tav::route {
 namespace {
+
+// The metres of chainage that chainedRoute's equations repeat and leave out.
+constexpr double longChain = 12.5;
+constexpr double shortChain = 30;
+// The stake intervals on straights and on spirals and arcs.
+constexpr double straightInterval = 20;
+constexpr double curveInterval = 5;
 
 JdRow jd(const char* name, double x, double y, double radius = 0, double ls1 = 0, double ls2 = 0)
 {
@@ -55,8 +64,27 @@
     if (hasErrors(plain.problems)) return plain;
     const double first = 0.5 * (plain.curves[0].jdStation + plain.curves[1].KZH);
     const double second = 0.5 * (plain.curves[2].jdStation + plain.curves[3].KZH);
-    table.equations = {{first, first - 12.5, "长链", 10}, {second - 12.5, second - 12.5 + 30, "短链", 11}};
+    const double secondBack = second - longChain;
+    table.equations = {{first, first - longChain, "长链", 10}, {secondBack, secondBack + shortChain, "短链", 11}};
     return computeJdRoute(table);
+}
+
+double intervalAt(const Alignment& alignment, double station)
+{
+    const int element = elementAt(alignment, station).value();
+    const ElementKind kind = alignment.elements[static_cast<std::size_t>(element)].kind;
+    return kind == ElementKind::Line ? straightInterval : curveInterval;
+}
+
+// The point must lie `offset` metres right of the centre line at the station.
+void expectSetOff(const Alignment& alignment, double station, double offset, const PlanPoint& point)
+{
+    // EP's station may be a rounding off the last element's end.
+    const double onRoute = std::clamp(station, startStation(alignment), endStation(alignment));
+    const std::optional<StationedPoint> expected = pointAtStation(alignment, onRoute, offset);
+    ASSERT_TRUE(expected.has_value()) << station;
+    EXPECT_NEAR(point.x, expected->point.x, 1e-4) << station << " " << offset;
+    EXPECT_NEAR(point.y, expected->point.y, 1e-4) << station << " " << offset;
 }
 
 TEST(JdRouteQueries, PointsSetOffAlongTheComputedRouteComeBack)
@@ -96,27 +124,83 @@
     ASSERT_FALSE(hasErrors(route.problems));
     const StationMap map = stationMap(route.alignment);
     StakeRequest request;
-    request.interval = 20;
-    request.curveInterval = 5;
-    request.offsets = {{6, 6}};
+    request.interval = straightInterval;
+    request.curveInterval = curveInterval;
+    // Left and right differ, so that one's distance used for the other shows.
+    request.offsets = {{6, 9}, {12, 7.5}};
     const std::vector<RouteStake> stakes = routeStakes(route.alignment, map, request);
     std::size_t keys = 0;
     std::size_t equations = 0;
     for (std::size_t i = 0; i < stakes.size(); ++i) {
-        if (stakes[i].kind == StakeKind::Key) ++keys;
-        if (stakes[i].kind == StakeKind::Equation) ++equations;
+        if (stakes[i].kind == StakeKind::Key) {
+            ASSERT_LT(keys, route.alignment.keyPoints.size());
+            const KeyPoint& key = route.alignment.keyPoints[keys++];
+            EXPECT_EQ(stakes[i].key, key.kind) << stakes[i].station;
+            EXPECT_NEAR(stakes[i].station, key.station, 1e-6);
+        }
+        if (stakes[i].kind == StakeKind::Equation) {
+            ASSERT_LT(equations, route.alignment.equations.size());
+            const StationEquation& equation = route.alignment.equations[equations++];
+            ASSERT_TRUE(stakes[i].backChainage.has_value());
+            EXPECT_NEAR(stakes[i].backChainage->value, equation.back, 1e-6);
+            EXPECT_NEAR(stakes[i].chainage.value, equation.ahead, 1e-6);
+        }
+        if (stakes[i].kind == StakeKind::Regular) {
+            const double interval = intervalAt(route.alignment, stakes[i].station);
+            EXPECT_NEAR(std::remainder(stakes[i].chainage.value, interval), 0, 1e-6) << stakes[i].station;
+        }
         if (i > 0) {
             EXPECT_GT(stakes[i].station, stakes[i - 1].station) << i;
+            const double middle = 0.5 * (stakes[i - 1].station + stakes[i].station);
+            EXPECT_LE(stakes[i].station - stakes[i - 1].station, intervalAt(route.alignment, middle) + 1e-6) << i;
         }
         // Each stake shows the chainage its station has on the map, and the
         // map takes it back to the stake.
         const StationLookup back = continuousStation(map, stakes[i].chainage, true);
         ASSERT_TRUE(back.station.has_value()) << stakes[i].station;
         EXPECT_NEAR(*back.station, stakes[i].station, 1e-6);
+        expectSetOff(route.alignment, stakes[i].station, 0, stakes[i].point);
+        ASSERT_EQ(stakes[i].sides.size(), request.offsets.size());
+        // The angle point has two tangents, so square to the road is not one place.
+        if (stakes[i].kind == StakeKind::Key && stakes[i].key == KeyPointKind::JD) continue;
+        for (std::size_t k = 0; k < request.offsets.size(); ++k) {
+            expectSetOff(route.alignment, stakes[i].station, -request.offsets[k].left, stakes[i].sides[k].left);
+            expectSetOff(route.alignment, stakes[i].station, request.offsets[k].right, stakes[i].sides[k].right);
+        }
     }
     EXPECT_EQ(keys, route.alignment.keyPoints.size());
     EXPECT_EQ(equations, 2u);
 }
 
+TEST(JdRouteQueries, StakesInTheLongChainOccurTwiceAndNoneStandsInTheGap)
+{
+    const JdRoute route = chainedRoute();
+    ASSERT_FALSE(hasErrors(route.problems));
+    ASSERT_EQ(route.alignment.equations.size(), 2u);
+    const StationEquation& repeat = route.alignment.equations[0];
+    const StationEquation& gap = route.alignment.equations[1];
+    const StationMap map = stationMap(route.alignment);
+    StakeRequest request;
+    request.interval = 5;  // at least two whole chainages in the 12.5 m that repeat
+    int before = 0;
+    int after = 0;
+    for (const RouteStake& stake : routeStakes(route.alignment, map, request)) {
+        const double shown = stake.chainage.value;
+        EXPECT_FALSE(shown > gap.back + 1e-6 && shown < gap.ahead - 1e-6) << stake.station;
+        if (stake.kind != StakeKind::Regular) continue;
+        const bool repeated = shown > repeat.ahead && shown < repeat.back;
+        // Up to the first equation station and chainage are the same.
+        const bool second = repeated && stake.station > repeat.back;
+        EXPECT_EQ(stake.chainage.occurrence, second ? 2 : 1) << stake.station;
+        if (!repeated) continue;
+        ++(second ? after : before);
+        EXPECT_EQ(continuousStation(map, {shown, 1}, false).problem, ChainageProblem::Ambiguous) << shown;
+    }
+    EXPECT_GE(before, 2);
+    EXPECT_EQ(after, before);
+    const double missing = 0.5 * (gap.back + gap.ahead);
+    EXPECT_EQ(continuousStation(map, {missing, 1}, false).problem, ChainageProblem::InGap);
+}
+
 }  // namespace
 }  // namespace tav::route
